The wall rules in the room drawing code are hard to read. Most rows of their table carry only a number, so finding the row for a given layout means counting through the layout names or decoding four columns. The text on the unblocked-side marker, the ring distance and out-of-range rule numbers leaves the reasons out, and the tile loop does not show which index is the row. Make this source explain itself in the vocabulary of the room layouts, so that a wrong wall is quick to trace. What is drawn and what is blocked must stay exactly as today.

The table `wallLines` holds one row per wall rule, with a position for up, down, right and left. Rows 0 to 15 are labelled with nothing but their index. Row 16 mentions the ring, and rows 17 and 18 mention an open side. The layouts have proper names in the room header, such as `kLayoutWallsBottomRight`, but none of those names occurs in the table. Someone who sees a wrong wall in one layout has to turn its name into a number first, or work backwards from the constants in the columns.

I put the layout names next to the rule numbers. `layoutWallRules` gives each layout its own rule, so the labels follow from it: rules 0 to 15 belong to the open room and the plain walls, 16 to the ring hall, and 17 and 18 to the two stone rooms with an open side. Rule 15 serves two layouts, `kLayoutWallsAround` and `kLayoutStoneRoom`, so its row names both. I use the exact enumerator names rather than a description such as "bottom and right", because a text search for the layout then also finds its row.

The label must not suggest that a rule can only be used with that layout. `DrawRoom` takes the layout and the rule as separate arguments, and the battle code passes its own `battleWallRule`. The comment above the table therefore speaks of the layouts "whose own rule it is". The same comment takes over what the old labels of rows 16 to 18 said. The ring has no line in the table and is handled by `ApplyRingRule`, while rules 17 and 18 use `kRoomTop` and `kRoomBottom` on the open side, which are room edges and not walls.

A stronger alternative would be to compute the four positions from a set of wall flags per rule. That would remove the repetition, but rules 17 and 18 need a different line on one side and rule 16 has none, so three of the 19 rules would need special treatment. The literal table is easy to check by eye once its rows have names. Designated initialisers would also label the columns, but they need C++20, and I have no reason to raise the language version for that. The column heading already does the job.

`kNoLine` is -1, and its comment says what it means but not why the value is safe. `ApplyWallRule` compares `heroY` and `heroX` with every entry of the row, including the unused ones, so the marker must be a position that the hero never takes in a room. Zero would be wrong, because `kRoomTop` is 0 and is a real blocking line in rule 17. Negative values are safe because both coordinates are at least 0 in a room. I state this beside the constant, so that nobody changes the marker to 0 as a tidier default.

The ring comment derives its squared distance from the 8 px grid, which does not explain the calculation. What matters is that the hero's centre has the same offset from his top-left pixel everywhere. The difference between the two top-left positions therefore equals the difference between the two centres, and `kRingRadiusSquared` can be compared with it directly. I reword the comment to say that and to name `kLayoutRingHall`. The constants below it keep their values.

The range check in `ApplyWallRule` silently returns for a number outside the table. The header promises that such a number blocks nothing, so this is intended, but at the check it could pass for a swallowed error. A short remark there makes it clear. In `DrawRoom` the indices `i` and `j` become `row` and `col`, because `RoomLayout` is indexed by row and then column, while `DrawImage` takes x first. With the old names that swap is easy to misread.

Two inputs show that the results are the same. With rule 7 and the hero at (400, 216), the row gives 216 for down and 400 for right, so the down and right entries of `heroBlocked` are set both now and afterwards; only the label changes, from a bare 7 to 7 with `kLayoutWallsBottomRight`. For the tile in row 2 and column 5, the present loop computes x as 176 + 32 * 5 = 336 and y as 0 + 32 * 2 = 64. The renamed loop computes the same x and y, and reads the same `layout` element.

Nothing here calls for a new expectation in a test, since no position, flag or drawing call changes. The existing room tests should pass as they are. The remaining risk is that a label is wrong, because the compiler does not check comments. I therefore compare each label with `layoutWallRules` and with the constants in its row. The `static_assert` on the table size still catches a missing or surplus row.

@@ -4,7 +4,9 @@
 
 #include "game/state.h"
 
-constexpr int kNoLine = -1;  // the side is not blocked by this rule
+// Marks a side that the rule does not block. No position in a room is negative,
+// so the equality tests in ApplyWallRule never meet it; 0 would be kRoomTop.
+constexpr int kNoLine = -1;
 
 // The position at which each rule blocks each side; every test is an equality.
 struct WallLines {
@@ -14,34 +16,38 @@
   int left;   // heroX
 };
 
+// One row per rule; beside its number the layouts whose own rule it is. On the
+// side that 17 and 18 leave open the line is the room's edge, not a wall; the
+// ring of 16 has no line here (ApplyRingRule).
 // clang-format off
 static const WallLines wallLines[] = {
     //  up              down              right             left
-    {kNoLine,        kNoLine,          kNoLine,          kNoLine},        //  0
-    {kWallLineTop,   kNoLine,          kNoLine,          kNoLine},        //  1
-    {kNoLine,        kWallLineBottom,  kNoLine,          kNoLine},        //  2
-    {kNoLine,        kNoLine,          kWallLineRight,   kNoLine},        //  3
-    {kNoLine,        kNoLine,          kNoLine,          kWallLineLeft},  //  4
-    {kWallLineTop,   kNoLine,          kWallLineRight,   kNoLine},        //  5
-    {kWallLineTop,   kNoLine,          kNoLine,          kWallLineLeft},  //  6
-    {kNoLine,        kWallLineBottom,  kWallLineRight,   kNoLine},        //  7
-    {kNoLine,        kWallLineBottom,  kNoLine,          kWallLineLeft},  //  8
-    {kNoLine,        kNoLine,          kWallLineRight,   kWallLineLeft},  //  9
-    {kWallLineTop,   kWallLineBottom,  kNoLine,          kNoLine},        // 10
-    {kWallLineTop,   kNoLine,          kWallLineRight,   kWallLineLeft},  // 11
-    {kWallLineTop,   kWallLineBottom,  kWallLineRight,   kNoLine},        // 12
-    {kWallLineTop,   kWallLineBottom,  kNoLine,          kWallLineLeft},  // 13
-    {kNoLine,        kWallLineBottom,  kWallLineRight,   kWallLineLeft},  // 14
-    {kWallLineTop,   kWallLineBottom,  kWallLineRight,   kWallLineLeft},  // 15
-    {kNoLine,        kNoLine,          kNoLine,          kNoLine},        // 16: the ring, below
-    {kRoomTop,       kWallLineBottom,  kWallLineRight,   kWallLineLeft},  // 17: open top held at its edge
-    {kWallLineTop,   kRoomBottom,      kWallLineRight,   kWallLineLeft},  // 18: open bottom held at its edge
+    {kNoLine,        kNoLine,          kNoLine,          kNoLine},        //  0: kLayoutOpen
+    {kWallLineTop,   kNoLine,          kNoLine,          kNoLine},        //  1: kLayoutWallTop
+    {kNoLine,        kWallLineBottom,  kNoLine,          kNoLine},        //  2: kLayoutWallBottom
+    {kNoLine,        kNoLine,          kWallLineRight,   kNoLine},        //  3: kLayoutWallRight
+    {kNoLine,        kNoLine,          kNoLine,          kWallLineLeft},  //  4: kLayoutWallLeft
+    {kWallLineTop,   kNoLine,          kWallLineRight,   kNoLine},        //  5: kLayoutWallsTopRight
+    {kWallLineTop,   kNoLine,          kNoLine,          kWallLineLeft},  //  6: kLayoutWallsTopLeft
+    {kNoLine,        kWallLineBottom,  kWallLineRight,   kNoLine},        //  7: kLayoutWallsBottomRight
+    {kNoLine,        kWallLineBottom,  kNoLine,          kWallLineLeft},  //  8: kLayoutWallsBottomLeft
+    {kNoLine,        kNoLine,          kWallLineRight,   kWallLineLeft},  //  9: kLayoutWallsRightLeft
+    {kWallLineTop,   kWallLineBottom,  kNoLine,          kNoLine},        // 10: kLayoutWallsTopBottom
+    {kWallLineTop,   kNoLine,          kWallLineRight,   kWallLineLeft},  // 11: kLayoutWallsTopRightLeft
+    {kWallLineTop,   kWallLineBottom,  kWallLineRight,   kNoLine},        // 12: kLayoutWallsTopBottomRight
+    {kWallLineTop,   kWallLineBottom,  kNoLine,          kWallLineLeft},  // 13: kLayoutWallsTopBottomLeft
+    {kNoLine,        kWallLineBottom,  kWallLineRight,   kWallLineLeft},  // 14: kLayoutWallsBottomRightLeft
+    {kWallLineTop,   kWallLineBottom,  kWallLineRight,   kWallLineLeft},  // 15: kLayoutWallsAround, kLayoutStoneRoom
+    {kNoLine,        kNoLine,          kNoLine,          kNoLine},        // 16: kLayoutRingHall
+    {kRoomTop,       kWallLineBottom,  kWallLineRight,   kWallLineLeft},  // 17: kLayoutStoneOpenTop
+    {kWallLineTop,   kRoomBottom,      kWallLineRight,   kWallLineLeft},  // 18: kLayoutStoneOpenBottom
 };
 // clang-format on
 static_assert(std::size(wallLines) == kWallRuleCount, "a wall rule without its lines, or lines of no rule");
 
-// The ring keeps the centre of the hero at least 96 px from the centre of the
-// map area; with his top-left on the 8 px grid that is a squared distance.
+// The ring of kLayoutRingHall keeps the centre of the hero at least 96 px from
+// the centre of the map area. His centre is always equally far from his top-left,
+// so the distance is taken between top-lefts, and compared squared.
 constexpr int kRingCentreX = kHeroTownX;  // hero top-left whose centre is the map centre
 constexpr int kRingCentreY = kHeroTownY;
 constexpr int kRingRadiusSquared = 96 * 96;
@@ -68,7 +74,7 @@
     ApplyRingRule();
     return;
   }
-  if (wallRule < 0 || wallRule >= kWallRuleCount) return;
+  if (wallRule < 0 || wallRule >= kWallRuleCount) return;  // no row: blocks nothing, as kNoWallRule
   const WallLines& lines = wallLines[wallRule];
   if (heroY == lines.up) heroBlocked[kDirUp - 1] = 1;
   if (heroY == lines.down) heroBlocked[kDirDown - 1] = 1;
@@ -77,9 +83,9 @@
 }
 
 void DrawRoom(const RoomLayout& layout, int wallRule) {
-  for (int i = 0; i < kRoomCells; ++i) {
-    for (int j = 0; j < kRoomCells; ++j) {
-      DrawImage(kMapLeft + kCellSize * j, kMapTop + kCellSize * i, tileSet[kTileSetRoom][layout[i][j]], 1);
+  for (int row = 0; row < kRoomCells; ++row) {
+    for (int col = 0; col < kRoomCells; ++col) {
+      DrawImage(kMapLeft + kCellSize * col, kMapTop + kCellSize * row, tileSet[kTileSetRoom][layout[row][col]], 1);
     }
   }
   ApplyWallRule(wallRule);
